Adding or removing one row in the well-data table model repeats what the multi-row operations already do. `append()` and `remove()` each carry their own table check, guard query, begin and end calls and `component_mutated`, next to the same sequence in `ensure_rows()` and `remove_rows()`. A later change to how rows are announced or refused has to be made twice and can drift apart. Row insertion and row removal should each have a single implementation. Views, the edit guard and listeners must see exactly what they see today, including for an empty table and a dropped component.

The four row operations come in two pairs. `append()` fetches the table, asks `editable()`, calls `beginInsertRows`, pushes `default_row()`, calls `endInsertRows` and emits `component_mutated`. `ensure_rows()` does the same for a range of new rows. `remove()` and `remove_rows()` are related in the same way: the single-row version checks the range, asks the guard, erases between `beginRemoveRows` and `endRemoveRows`, and emits once. So the rules for announcing and refusing a row change are written down twice for each direction.

The single-row functions are special cases of the multi-row ones, so I let them delegate. `append()` becomes a call to `ensure_rows(rowCount() + 1)`, and `remove(row)` becomes `remove_rows({row})`. The opposite direction, building `ensure_rows()` from repeated `append()` calls, would be wrong: growing by three rows would then announce three insertions, ask the guard three times and emit `component_mutated` three times. A shared private helper would need a declaration in the header, and it is unnecessary because the general functions already exist.

For insertion, take a table of 3 rows. Today `append()` computes `row` as 3 and calls `beginInsertRows({}, 3, 3)`. With delegation, `ensure_rows(4)` reads `current` as 3, passes its `current >= count` check and announces `current` to `count - 1`, which is again 3 to 3. The guard is asked once, one default row is stored, and `component_mutated` follows once after `endInsertRows`. The default row is still built after the begin call, as it is now.

For removal, take a table of 5 rows. `remove(2)` announces row 2, erases it and emits once. As a request holding one index, it passes the filter in `remove_rows()`, and the loop runs once with the same begin, erase and end calls. `remove(7)` returns today before `editable()` is evaluated. In `remove_rows()` the filter drops 7, the request is empty, and the `rows.empty()` test returns before the guard is asked. That order matters because the guard logs its refusals, so a pointless request must not trigger a log entry.

`pop()` then no longer needs its own `count > 0` test. On an empty table it asks for row -1, which the filter discards because it is below 0, again without asking the guard. With 5 rows it still removes row 4. I want comments to state this, since passing -1 on purpose would otherwise look like a mistake.

A dropped component stays harmless on both paths. `rowCount()` gives 0, so `append()` asks for one row, and `ensure_rows()` returns on `!rows` before it evaluates `editable()`. For removal, the count is 0 and every index is filtered out before the null table is used. `remove_rows()` currently works out that count itself from `stored`, which is one more copy of what `rowCount()` provides, so I use `rowCount()` there as `ensure_rows()` does. This assumes that `rowCount()` matches the stored rows in each derived model. That is probably so, but any override has to be checked.

The explanations have to move with the code. The reason why Qt needs the begin call before the vector grows stands only in `append()`, so it belongs in `ensure_rows()`, together with the single-row example. The comment in the removal loop should cover a request for one row as well as a batch. In `ensure_rows()` the local `filler` is used once, so `default_row()` can go straight into `resize`. The cost of delegating is a one-element vector for each single removal, which is negligible next to the signals that views handle.

Tests should pin down equivalence. `append()` on 3 rows should give one `rowsInserted` for row 3 and one `component_mutated`. `remove()` with a valid index should give one `rowsRemoved` and one `component_mutated`. With a counting guard, `pop()` on an empty table and `remove()` outside the range should leave the count at zero, while a refused `append()` should ask once and emit nothing. The same calls after the component is released should emit nothing either.

@@ -216,34 +216,20 @@
 
 void AbstractWellDataTableModel::append()
 {
-    auto* rows = mutable_table();
-    if (!rows || !editable())
-        return;
-    auto const row = static_cast<int>(rows->rows.size());
-    // The new row's index is the old row count: a table of 3 rows announces row 3. Qt needs this
-    // call before the vector grows and endInsertRows after it, or views and persistent indexes
-    // lose step with the data.
-    beginInsertRows({}, row, row);
-    rows->rows.push_back(default_row());
-    endInsertRows();
-    Q_EMIT component_mutated();
+    // A dropped component reads as zero rows here, and ensure_rows refuses to grow it.
+    ensure_rows(rowCount() + 1);
 }
 
 void AbstractWellDataTableModel::pop()
 {
-    if (auto const count = rowCount(); count > 0)
-        remove(count - 1);
+    // An empty table asks for row -1, which is skipped like any row outside the table.
+    remove(rowCount() - 1);
 }
 
 void AbstractWellDataTableModel::remove(int row)
 {
-    auto* rows = mutable_table();
-    if (!rows || row < 0 || row >= static_cast<int>(rows->rows.size()) || !editable())
-        return;
-    beginRemoveRows({}, row, row);
-    rows->rows.erase(rows->rows.begin() + row);
-    endRemoveRows();
-    Q_EMIT component_mutated();
+    // The range check, the guard and the signals are those of a request for one row.
+    remove_rows({row});
 }
 
 void AbstractWellDataTableModel::ensure_rows(int count)
@@ -252,11 +238,12 @@
     auto const current = rowCount();
     if (!rows || current >= count || !editable())
         return;
-    // Both ends are inclusive: growing from 2 rows to 5 announces rows 2 to 4. The check above
-    // keeps the range from being empty.
+    // Both ends are inclusive: growing from 2 rows to 5 announces rows 2 to 4, and appending to a
+    // table of 3 rows announces row 3 alone. The check above keeps the range from being empty.
+    // Qt needs this call before the vector grows and endInsertRows after it, or views and
+    // persistent indexes lose step with the data.
     beginInsertRows({}, current, count - 1);
-    auto const filler = default_row();
-    rows->rows.resize(static_cast<std::size_t>(count), filler);
+    rows->rows.resize(static_cast<std::size_t>(count), default_row());
     endInsertRows();
     Q_EMIT component_mutated();
 }
@@ -264,9 +251,10 @@
 void AbstractWellDataTableModel::remove_rows(std::vector<int> rows)
 {
     auto* stored = mutable_table();
-    auto const row_count = static_cast<int>(stored ? stored->rows.size() : 0);
-    // A dropped component counts as zero rows, so this discards each request and the function
-    // returns before the null table is touched.
+    auto const row_count = rowCount();
+    // Rows outside the table are discarded before the guard is asked, so a request that names no
+    // stored row, such as pop() on an empty table, logs no refusal. A dropped component counts as
+    // zero rows, so the function returns before the null table is touched.
     std::erase_if(rows, [row_count](int row) { return row < 0 || row >= row_count; });
     if (rows.empty() || !editable())
         return;
@@ -279,7 +267,7 @@
     rows.erase(duplicates.begin(), duplicates.end());
     for (auto const row : rows) {
         // The rows need not be adjacent, so each gets its own begin and end pair, while
-        // component_mutated follows once for the whole batch.
+        // component_mutated follows once for the whole request, be it one row or many.
         beginRemoveRows({}, row, row);
         stored->rows.erase(stored->rows.begin() + row);
         endRemoveRows();
